SaveToMemory runs a row conversion for each row even when the bitmap already stores the samples the JPEG compressor needs: 24-bit colour, or 8-bit grey without a palette. Large pictures pay for that needless work. Avoid it, with the encoded bytes staying the same.

The loop in EncodeRows calls GetRow for each of the bitmap's nHeight rows, lets it fill rows.row, and passes that single buffer to jpeg_write_scanlines. This is necessary when the depth changes or a palette has to be resolved. For a 24-bit bitmap saved at 24 bits, GetRow keeps the bitmap's colour order, and an 8-bit bitmap without a palette is already grey. In both cases the call only reproduces the stored samples. For a 4000 by 3000 colour picture that is 3000 calls and about 36 million bytes of pixels written to rows.row before compression sees them.

I want to give libjpeg a pointer to the stored row in those two cases and keep GetRow for all others. Fetching several rows per call would reduce the number of jpeg_write_scanlines calls, but each row would still be copied and a larger buffer would be needed. The compressor only reads its input, so pointing it at the bitmap is safe. The kernel requires access to be held while rows are read, so SaveToMemory takes read access before Encode and releases it afterwards. An error escapes by longjmp to the setjmp inside Encode, so the release also runs when encoding fails.

The stored order needs care, because GetRow counts from the top of the picture. Take a bottom-up 24-bit bitmap, 3 pixels wide and 2 high, with nRowBytes 12. For i = 0, GetRow currently fills rows.row with the top row. The new lookup picks stored row 1 and gives pRows + 12, which holds the same pixels. The stride must be nRowBytes, because loading may change nBytesPerLine. An 8-bit bitmap with a palette saved at 8 bits gets a null pointer from the lookup and still goes through GetRow, since its bytes are palette indexes and not grey values.

A test should save the same picture top-down and bottom-up, at 24 bits and as 8-bit grey, and expect identical JPEG bytes for both orders. It should also cover an 8-bit bitmap whose palette is not a plain grey ramp, so that a wrongly taken shortcut shows up, and check that nAccess is back at its former value after the save.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap of any depth as JPEG in memory and hands the bytes to the caller in a global
  * memory block. SaveToMemory checks the arguments and uses BeginRows and GetRow to bring each row
- * to 8 or 24 bits. Encode runs the libjpeg compressor under a setjmp, so that any error, including
+ * to 8 or 24 bits, unless the bitmap already stores it that way. Encode runs the libjpeg
+ * compressor under a setjmp, so that any error, including
  * a failing GetRow, longjmps back to it before the compressor is destroyed. The encoded bytes
  * collect in a JpegBuffer, are copied out by CopyToBlock and are freed on every path. JpegQuality
  * and QualityFactor map between the 2 to 255 quality factor and libjpeg's 1 to 100 quality.
@@ -43,6 +44,15 @@
   unsigned char* colors;
   uint32_t flags;
 };
+
+// Row i of the picture, from the top, as the bitmap stores it. Null when GetRow has to convert it:
+// at another depth, or for 8 bits with a palette.
+unsigned char* StoredRow(const _BITMAPHANDLE& bitmap, int i, int bitsPerPixel) {
+  if (bitmap.nBitsPerPixel != bitsPerPixel) return nullptr;
+  if (bitsPerPixel == 8 && bitmap.pPalette != nullptr) return nullptr;
+  const int stored = bitmap.nViewPerspective == K_VIEW_BOTTOM_UP ? bitmap.nHeight - 1 - i : i;
+  return bitmap.pRows + int64_t{stored} * bitmap.nRowBytes;
+}
 
 Encoder& EncoderOf(j_common_ptr jpeg) { return *static_cast<Encoder*>(jpeg->client_data); }
 
@@ -101,13 +111,16 @@
   SetParameters(encoder.jpeg, *rows.bitmap, format, bitsPerPixel, quality);
   jpeg_start_compress(&encoder.jpeg, TRUE);
   for (int i = 0; i < rows.bitmap->nHeight; ++i) {
-    const int status = GetRow(rows.bitmap, rows.context, rows.row, i, 1, rows.flags, nullptr,
-                              nullptr, rows.colors);
-    // A failing row conversion leaves with its own status, which SaveToMemory then returns.
-    if (status <= 0) Escape(encoder, status);
-    // One row at a time, with the pointer to the single row buffer serving as a one-row sample
-    // array.
-    jpeg_write_scanlines(&encoder.jpeg, &rows.row, 1);
+    unsigned char* row = StoredRow(*rows.bitmap, i, bitsPerPixel);
+    if (row == nullptr) {
+      const int status = GetRow(rows.bitmap, rows.context, rows.row, i, 1, rows.flags, nullptr,
+                                nullptr, rows.colors);
+      // A failing row conversion leaves with its own status, which SaveToMemory then returns.
+      if (status <= 0) Escape(encoder, status);
+      row = rows.row;
+    }
+    // One row at a time, with the pointer to the row serving as a one-row sample array.
+    jpeg_write_scanlines(&encoder.jpeg, &row, 1);
   }
   jpeg_finish_compress(&encoder.jpeg);
   encoder.status = K_SUCCESS;
@@ -167,7 +180,10 @@
   Encoder encoder;
   // cppcheck-suppress memsetClass ; std::jmp_buf is a plain C array
   std::memset(&encoder, 0, sizeof(encoder));
+  // The compressor may read the bitmap's own rows, so access to them is held meanwhile.
+  K_IntAccessBitmap(pBitmap, 0);
   Encode(encoder, rows, nFormat, nBitsPerPixel, JpegQuality(nQFactor));
+  K_IntReleaseBitmap(pBitmap, 1, K_SUCCESS);
   status = encoder.status;
   // The block is allocated only after encoding has succeeded.
   if (status == K_SUCCESS) status = CopyToBlock(encoder, phBlock, pnSize);
